The held-study test can mislead about what it proves. When the second connection does not get hold of the study's row, the case carries on and judges the program as if the row were held. A fatal failure in one road leaves the remaining roads untried, and can leave the program's texts in another language for the tests that follow. Nothing checks that a late-potential recording stays out of the database while the row is held, or that a road respects the shortened wait. Each road should be judged separately, on a row known to be held, with both points checked.

This test holds a study's row on a second connection, walks the document down one road after another and checks what the user is told and what the database keeps. Its verdicts are only worth something if the row really is held, and if a failure is reported where it happens. The present code falls short on both.

The first weakness is in `RowHolder`. When `m_db.Open` fails, the constructor calls `ADD_FAILURE()` and returns, and when the locking statement is refused, `EXPECT_TRUE(hold.exec())` records a failure. Both are non-fatal. The test then asks `ASSERT_FALSE(HasFatalFailure())`, which only sees fatal failures, so it passes and the road runs with nobody holding the row.

There is a quieter variant. On PostgreSQL the holder runs `SELECT ID FROM Estudios WHERE ID = ? FOR UPDATE`, which succeeds even when no row matches. The SQLite `UPDATE` likewise succeeds with zero rows affected. Today neither records any failure.

Take a study id 12 whose row the holder's connection does not find, on the `Road::Save` case. Under the present lines `exec()` returns true and the road starts. `WeCorrect(143)` and the save then run against a free row, so the failure that appears, if any, is `EXPECT_FALSE` on the save, which blames the program. Under the new lines `Holds()` is a failed assertion result reading "study 12 has no row to hold", and the case stops before the road begins.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, so the holder has to hand its verdict to the test. I keep a `::testing::AssertionResult` in it that starts as a failure, gathers the reason, and becomes a success only once one row is locked or written. `ASSERT_TRUE(holder.Holds())` then prints the reason itself. Replacing `HasFatalFailure()` with `HasFailure()` would be shorter, but an ordinary failed expectation in an earlier case would then stop every later one, and the empty `SELECT` would still slip through.

The second weakness is the loop. The `ASSERT_` macros return from the enclosing function, which is the whole test body, so a fatal failure in one road means the roads after it never run. Turning the loop body into a lambda that takes the case changes what the return leaves: the case ends, and the loop goes on. A member function would do the same, but it would move the whole body and the local table of cases for no further gain. Parameterising over the roads would change the test names.

Once cases survive each other's failures, `HasFatalFailure()` inside the body becomes wrong, because it reports on the test so far and not on the current case. A fatal failure in the first road would make the second stop at its preparation check. I therefore wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it is given. That covers `StoreStudy`, `OurFindingsNotStored`, `CopyDatabase`, `EditorCloses`, `WeCorrect` and `PutBack`.

The `Road::PrintOverValuesSavedHere` preparation has a similar gap: the save of 141 is only expected to succeed. If it does not, the database never held 141 and the put back proves nothing, so it becomes an `ASSERT_TRUE`. I also assert before the road that the stored recovery systolic is `kRecoverySystolic`, next to the existing check on the findings. The later check that nothing was stored then has a known starting point.

Two pieces of state can leak out of a case that ends early. One is `ourSystolic_`, which is reset on the last line of the body and so is skipped by a fatal failure; I reset it in the loop after each case, however that case ended. The other is the language library. It is set before the holder is made and put back only after the block, so a failed assertion inside the block leaves the Portuguese or Spanish texts in place for whatever runs next in the process.

The fixture already has `Speaking`, which sets a library and restores the earlier one in its destructor. I use it as the first object in the block, before the holder, so the row is released first and the language restored after, which is the order the present code has. The expected texts are still composed inside the block, in the language under test, and the comparison happens after it as before. The saved `english` pointer then has no use.

The third gap concerns the late-potential recording. After the row is let go, the test checks that the stored findings and the last systolic are unchanged, but not the recording. A program that stored `ECG.DAT` despite the held row and still reported a refusal would pass, since the only look at the recording comes after the next save. I move that read into a helper, `RecordingInTheDatabase`, which returns an empty optional when there is no such file. It is asked both before and after the save. The check before the save can apply to every road, because a freshly stored study gets findings, marks and measured beats, and no recording.

The fourth gap is the wait. The set-up shortens `DatabaseRowWait` to 200 and notes that the program waits ten seconds, yet a road that ignored the setting would merely make the test slow. I time each road from the moment the row is known to be held and require it to finish in under 10000 milliseconds. A road that took 10200 passes today and fails with the new check, while one that takes a few hundred passes both.

I deliberately do not tie the limit to 200. A road also opens a study, plans pages or talks to a server, and it may run into the bound more than once, so a limit near the setting would fail on a loaded machine without any fault in the program. For the same reason I do not claim to measure that a print waits for nothing. The unshortened wait is the figure that separates a road that honours the setting from one that does not.

When the number of messages is wrong, the present assertion prints only a count. The fixture's `AllTold` gives every text the user was shown, so I stream it into that assertion. The existing comparisons of text, findings and systolics all stay, and the locking statements are the same. What still has to be confirmed by running both engines is that the Qt drivers report the locked row and the affected count as I rely on: `next()` for the `SELECT` and `numRowsAffected()` for the `UPDATE`, which is their documented behaviour.

@@ -17,9 +17,24 @@
     void PointAtServer() override
     {
         StudyVersionsPutBackTest::PointAtServer();
-        // Short, so that each road waits its bound out at once; the program waits ten seconds.
-        SetSetting("DatabaseRowWait", DWORD(200));
-    }
+        // Short, so that each road waits its bound out at once.
+        SetSetting("DatabaseRowWait", DWORD(kRowWait.count()));
+    }
+
+    // The late-potential recording the database keeps of the study; nothing when it keeps none.
+    std::optional<std::string> RecordingInTheDatabase()
+    {
+        const StudySideData kept = ReadStudySideData(Db(), id_, ReadStudyRowMarks(Db(), id_).studyMark);
+        const QString file = QStringLiteral("ECG.DAT");
+        if (!kept.count(StudySideKind::LatePotentials) || !kept.at(StudySideKind::LatePotentials).count(file))
+            return std::nullopt;
+        return kept.at(StudySideKind::LatePotentials).at(file).toStdString();
+    }
+
+    static constexpr std::chrono::milliseconds kRowWait{200};
+    // What the program waits where nothing shortens it: a road that takes as long here did not
+    // keep to the bound it was set.
+    static constexpr std::chrono::milliseconds kProgramRowWait{10000};
 };
 
 // Another connection holds the study's row until it goes: it has locked the row in its
@@ -29,7 +44,7 @@
     RowHolder(int studyId, DatabaseEngine engine)
     {
         if (!m_db.Open(ReadDatabaseSettings())) {
-            ADD_FAILURE() << m_db.LastError().toStdString();
+            m_held << "the holder's connection did not open: " << m_db.LastError().toStdString();
             return;
         }
         m_transaction.emplace(m_db);
@@ -37,10 +52,24 @@
         hold.prepare(engine == DatabaseEngine::PostgreSQL ? QStringLiteral("SELECT ID FROM Estudios WHERE ID = ? FOR UPDATE")
                                                           : QStringLiteral("UPDATE Estudios SET operador = operador WHERE ID = ?"));
         hold.addBindValue(studyId);
-        EXPECT_TRUE(hold.exec()) << hold.lastError().text().toStdString();
-    }
+        if (!hold.exec()) {
+            m_held << "the row was not given: " << hold.lastError().text().toStdString();
+            return;
+        }
+        // Either statement succeeds without a row too, and then holds nothing.
+        const bool oneRow = engine == DatabaseEngine::PostgreSQL ? hold.next() : hold.numRowsAffected() == 1;
+        if (oneRow)
+            m_held = ::testing::AssertionSuccess();
+        else
+            m_held << "study " << studyId << " has no row to hold";
+    }
+
+    // Whether the row is held, or why not. A constructor cannot end a test: the test asserts this
+    // before it judges anything by the held row.
+    const ::testing::AssertionResult& Holds() const { return m_held; }
 
 private:
+    ::testing::AssertionResult m_held = ::testing::AssertionFailure();
     CZaveDatabase m_db;
     std::optional<CZaveDatabase::Transaction> m_transaction;
 };
@@ -74,14 +103,15 @@
     };
     const std::string ours = "[Laudo]\r\nSave=Yes\r\nConclusion0=Written here while the study was held\r\n";
     const std::string recording = "recorded here while the study was held";
-    const auto english = zave::resources::GetResourceLibrary();
-    for (const auto& c : cases) {
+    // One road: a fatal failure ends this road alone, and the ones after it are still judged. (So
+    // nothing in here asks HasFatalFailure, which would see the failures of the roads before.)
+    const auto judge = [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        id_ = StoreStudy();
+        ASSERT_NO_FATAL_FAILURE(id_ = StoreStudy());
         ASSERT_EQ(OpenedBy(kOurs, id_).findings, kFindingsStored);
         std::string findings = kFindingsStored;  // what our working copy holds
         if (c.road == Road::OpenStudy) {
-            OurFindingsNotStored(ours);
+            ASSERT_NO_FATAL_FAILURE(OurFindingsNotStored(ours));
             findings = ours;
             if (c.recordedToo) {
                 Use(kOurs);
@@ -90,27 +120,29 @@
                 zave::paths::WriteFileAtomically(folder / "ECG.DAT", recording);
             }
         } else if (c.road == Road::Print) {
-            CopyDatabase("before");
-            EditorCloses(kOurs, ours);
-            PutBack("before");
+            ASSERT_NO_FATAL_FAILURE(CopyDatabase("before"));
+            ASSERT_NO_FATAL_FAILURE(EditorCloses(kOurs, ours));
+            ASSERT_NO_FATAL_FAILURE(PutBack("before"));
             findings = ours;
         } else if (c.road == Road::PrintOverValuesSavedHere) {
-            CopyDatabase("before");
-            WeCorrect(141);
-            EXPECT_TRUE(Act(kOurs, {}, [](SaveDocument& doc) { return BOOL(doc.SaveStudy() == SaveOutcome::Stored); }));
-            PutBack("before");
-        }
-        ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(CopyDatabase("before"));
+            ASSERT_NO_FATAL_FAILURE(WeCorrect(141));
+            ASSERT_TRUE(Act(kOurs, {}, [](SaveDocument& doc) { return BOOL(doc.SaveStudy() == SaveOutcome::Stored); }));
+            ASSERT_NO_FATAL_FAILURE(PutBack("before"));
+        }
+        // Whatever was prepared, the database is as the study was first stored.
         ASSERT_EQ(SideInTheDatabase().findings, kFindingsStored);
+        ASSERT_EQ(StoredSystolics().back(), kRecoverySystolic);
         told_[kOurs].clear();
 
         const auto language = zave::resources::LoadLanguageLibrary(c.library);
         ASSERT_TRUE(language.library) << language.error;
-        zave::resources::SetResourceLibrary(language.library);
         std::string expected;
         {
-            RowHolder holder(id_, GetParam());
-            ASSERT_FALSE(HasFatalFailure());
+            const Speaking speaking(language.library);  // the texts before come back however this ends
+            const RowHolder holder(id_, GetParam());
+            ASSERT_TRUE(holder.Holds());
+            const auto began = std::chrono::steady_clock::now();
             const std::string held = CZaveDatabase::RowHeldText().toStdString();
             const std::string notStored =
                 FormatResourceString(CMervaneDoc::kCopyLeftForSaveText,
@@ -148,16 +180,19 @@
                                                 FormatResourceString(kStudyRowRefusedText, held.c_str()).c_str());
                 break;
             }
-        }
-        zave::resources::SetResourceLibrary(english);
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            EXPECT_LT(taken.count(), kProgramRowWait.count()) << "milliseconds: the road did not keep to its bound";
+        }
         std::erase_if(told_[kOurs], [](const Shown& shown) { return shown.type == (MB_YESNOCANCEL | MB_ICONQUESTION); });
-        ASSERT_EQ(told_[kOurs].size(), 1u);
+        ASSERT_EQ(told_[kOurs].size(), 1u) << AllTold(kOurs);
         EXPECT_EQ(told_[kOurs][0].text, expected);
         EXPECT_NE(told_[kOurs][0].text.find(c.heldWords), std::string::npos) << told_[kOurs][0].text;
 
         // Nothing was stored, and what was to be stored stays here ...
         EXPECT_EQ(SideInTheDatabase().findings, kFindingsStored);
         EXPECT_EQ(StoredSystolics().back(), kRecoverySystolic);
+        EXPECT_FALSE(RecordingInTheDatabase().has_value());
         EXPECT_EQ(ShownBy(kOurs).findings, findings);
         // ... until the study's next save stores it.
         EXPECT_TRUE(Act(kOurs, {}, [](SaveDocument& doc) { return BOOL(doc.SaveStudy() == SaveOutcome::Stored); }));
@@ -166,10 +201,12 @@
                                             : c.road == Road::PrintOverValuesSavedHere ? 141
                                                                                        : kRecoverySystolic);
         if (c.road == Road::AnalysisEnds || c.recordedToo) {
-            const StudySideData kept = ReadStudySideData(Db(), id_, ReadStudyRowMarks(Db(), id_).studyMark);
-            ASSERT_TRUE(kept.count(StudySideKind::LatePotentials));
-            EXPECT_EQ(kept.at(StudySideKind::LatePotentials).at(QStringLiteral("ECG.DAT")).toStdString(), recording);
-        }
+            EXPECT_EQ(RecordingInTheDatabase(), recording);
+        }
+    };
+    for (const auto& c : cases) {
+        judge(c);
+        // However that road ended, the next study begins with the systolic it is stored with.
         ourSystolic_ = kRecoverySystolic;
     }
 }
